The region data tests accept answers from the parser that its contract forbids. For tolerated blobs they compare how many rectangles were stored and the merged region. Wrong order, a rectangle hidden inside another or a mishandled empty rectangle can therefore go unnoticed, and the header bounds are not compared there. The coordinate limit of 2^27 is probed only with a value far beyond it.

Tolerated blobs and the shipped asset should have their stored rectangles checked one by one, tolerated blobs their bounds too. The limit should be pinned exactly, for rectangles and for bounds. Existing checks must stay as strict as they are.

The `tolerated` test parses a blob and makes two comparisons after checking that a result exists: `int(data->rects.size())` against `storedRects`, and `data->ToRegion()` against `region`. The first sees only a number and the second sees only a union. Between them lies most of what the parser returns, namely the individual rectangles, their order and the header bounds.

The header of the parser promises more than that. It says that `rects` holds every stored rectangle in stored order with inclusive edges, that an empty stored rectangle becomes a null `QRect`, and that `bounds` is the header's own value, or null if it is out of range. It also says that `QRegion` merges the rectangles, which is why a comparison of regions cannot stand in for a comparison of rectangles.

The row "empty rectangle among others" shows the gap. It stores the edges 0, 0, 0, 5, then 1, 1, 3, 3, then -4, 2, -2, 3, and expects a count of 3 and the union of a 2 x 2 and a 2 x 1 piece. A parser that returned the last two rectangles in swapped order would still give 3 and the same union, so the row would pass. With the rectangles compared as a list, the expected value is `QRect()`, `QRect(1, 1, 2, 2)`, `QRect(-4, 2, 2, 1)`, and the swap fails at index 1.

The coordinate limit has a similar weakness. The present row "coordinate out of range" uses `1 << 30`, which is 1073741824, while the contract puts the limit at 2^27, which is 134217728. A parser that accepted everything up to 2^28 would refuse that row and look correct. The reverse mistake, refusing 2^27 itself, would pass as well if nothing stores a coordinate exactly at the limit.

I want the expected rectangles to come from somewhere other than the parser, otherwise the comparison proves nothing. The edges are easy to read from the bytes, because the offsets are already named: `FirstRect` plus 16 per rectangle plus 4 per edge. `StoredRects` does that reading, and `Inclusive` turns four stored edges into the rectangle the contract asks for, including the null `QRect` when right is not greater than left or bottom is not greater than top.

`StoredRects` takes the count from its caller instead of reading it from the blob. The rows built on the shipped asset expect the literal 62 today, and I do not want to weaken that into whatever the header happens to say. With 62 passed in, a list of any other length fails the comparison, so the old count check lives on inside the new one. The row that patches the count to 1 gets a list of one rectangle written out by hand.

I considered keeping `storedRects` and adding a few spot checks on single entries next to it. That would need either special cases in the test body or more columns than a full list, and it would still leave entries unchecked. A `QList<QRect>` column is simpler, and `QCOMPARE` names the index at which two lists differ. The parser returns a `std::vector`, so a small `ToList` copies it before the comparison.

For the bounds, `MakeBlob` has to be able to write them. Today it leaves bytes 20 to 35 at zero, and its comment draws a useful conclusion from that: accepted blobs with zero bounds show that the parser does not insist on matching ones. I keep that as the default through a second parameter that falls back to zeros, so the calls with one argument still produce the same bytes. The comment has to say that the bounds stay zero unless they are given.

Zero bounds also have a definite expected result. Exclusive edges 0, 0, 0, 0 become a rectangle with right and bottom at -1, which is exactly the null `QRect`. For the shipped asset the expected bounds are `QRect(2, 1, 775, 578)`, also in the row where the count is patched to 1, because the bounds come from the header and not from the rectangles that were read.

Two further tolerated rows pin what merging hides. Touching rectangles, 0 to 10 and 10 to 20 over the same rows, give one 20 x 10 region but must stay two entries. Rectangles stored right one first, followed by one lying wholly inside another, must keep that order, and the contained one must still appear. If the parser dropped the contained one, the region alone would not show it.

Inverted rectangles deserve their own cases. The edges 30, 10, 10, 20 have right before left, and the contract counts that as empty just like equal edges. Among others they must come out as null entries, and alone they must make the parser refuse the blob. A test for emptiness that looks only for equality would be caught here. A blob whose only rectangle is empty must also be refused when its header bounds do have an area, since those are informational.

The limit suits a separate data-driven test, because the same value has to be tried in several positions. `coordinateRange` starts from the edges -10, -10, 10, 10 and moves one of them outward. Left at -134217728 must be accepted and left at -134217729 must be refused; right and bottom mirror this at 134217728 and 134217729. I move edges only outward, so that every rectangle keeps an area and a refusal can only be about the range. How an empty rectangle with a far coordinate should be treated is less clear from the contract, so I do not test it.

Each value is used three times: in a rectangle alone, in a rectangle after a good one, and in the header bounds. In the first two a coordinate past the limit must refuse the blob; in the bounds the blob is still accepted and only `bounds` becomes null. I read "out of range" for the bounds as the same 2^27, the only range the contract names. The lowest 32-bit value gets a row because it has no positive counterpart, so a check on the absolute value could miss it.

In the shipped asset test, the list comparison fits right after the count of 62, where the raw header count has probably been confirmed already. The bounds offset there is spelled `NRgnSize + 4`, and since `MakeBlob` needs that offset too, both should use one name. The `full` region still comes from the parser and remains only a check that a change to the blob makes no difference. The new expectations rest on the documented contract, so a failure would mean that the parser and its own header disagree.

@@ -9,15 +9,19 @@
 #include <QtTest>
 
 #include <array>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks ui::ParseRegionData and the QRegion built from what it returns. initTestCase loads
 // mask2.bin into m_blob and m_region, and the header, outline and ragged-row tests only read them.
 // The malformed and tolerated tests use blobs derived from the same asset with Patched, or built
-// from nothing with MakeBlob. When initTestCase fails, Qt Test runs no further test function, so
-// the data functions can patch the asset without checking that it was read.
+// from nothing with MakeBlob; coordinateRange uses MakeBlob alone. The rectangles the parser must
+// return are written out or worked out from the stored edges with Inclusive and StoredRects, never
+// taken from the parser. When initTestCase fails, Qt Test runs no further test function, so the
+// data functions can patch the asset without checking that it was read.
 QString AssetPath(const QString& name)
 {
     return qEnvironmentVariable("REELMOND_SOURCE_DIR") + QStringLiteral("/ui/assets/") + name;
@@ -30,7 +34,13 @@
 }
 
 // Offsets into the blob (after the 4-byte length).
-constexpr int DwSize = 4, IType = 8, NCount = 12, NRgnSize = 16, FirstRect = 36;
+constexpr int DwSize = 4, IType = 8, NCount = 12, NRgnSize = 16, Bounds = 20, FirstRect = 36;
+
+// The farthest a coordinate may lie from zero, on either side. The limit itself is in range.
+constexpr qint32 CoordinateLimit = 1 << 27;
+
+// Edges as a blob stores them: left, top, right, bottom; right and bottom exclusive.
+using Edges = std::array<qint32, 4>;
 
 // Works on its own copy of the blob, so one shipped blob can serve many rows. It writes four bytes
 // at the offset without a range check: the caller must pass a blob of at least offset + 4 bytes.
@@ -40,18 +50,53 @@
     return blob;
 }
 
-// A well-formed blob holding `rects` (left, top, right, bottom; right and bottom exclusive).
-QByteArray MakeBlob(const QList<std::array<qint32, 4>>& rects)
-{
-    // 4 bytes of length, 32 of header and 16 per rectangle. The bounds in bytes 20 to 35 are never
-    // filled in and stay zero, so the accepted blobs made here also show that the parser does not
-    // insist on matching bounds.
+// The rectangle the parser must make of stored edges: inclusive, and a null QRect when no column
+// or no row lies between them.
+QRect Inclusive(const Edges& edges)
+{
+    const auto [left, top, right, bottom] = edges;
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The first `count` rectangles of a blob, read from its bytes without the parser. The caller
+// states the count, so a miscounted answer cannot agree by accident; the blob must hold that many.
+QList<QRect> StoredRects(const QByteArray& blob, int count)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        Edges edges;
+        for (int k = 0; k < 4; ++k)
+            edges[k] = qFromLittleEndian<qint32>(blob.constData() + FirstRect + 16 * i + 4 * k);
+        rects.append(Inclusive(edges));
+    }
+    return rects;
+}
+
+// QCOMPARE names the first index at which two QLists differ.
+QList<QRect> ToList(const std::vector<QRect>& rects)
+{
+    QList<QRect> list;
+    for (const QRect& r : rects)
+        list.append(r);
+    return list;
+}
+
+// A well-formed blob holding `rects`, with `bounds` in its header.
+QByteArray MakeBlob(const QList<Edges>& rects, const Edges& bounds = {})
+{
+    // 4 bytes of length, 32 of header and 16 per rectangle. The bounds in bytes 20 to 35 stay zero
+    // unless the caller gives some, so the accepted blobs made without them also show that the
+    // parser does not insist on matching bounds.
     QByteArray blob(4 + 32 + 16 * rects.size(), '\0');
     blob = Patched(blob, 0, qint32(32 + 16 * rects.size()));
     blob = Patched(blob, DwSize, 32);
     blob = Patched(blob, IType, 1);
     blob = Patched(blob, NCount, qint32(rects.size()));
     blob = Patched(blob, NRgnSize, qint32(16 * rects.size()));
+    for (int k = 0; k < 4; ++k)
+        blob = Patched(blob, Bounds + 4 * k, bounds[k]);
     for (int i = 0; i < rects.size(); ++i)
         for (int k = 0; k < 4; ++k)
             blob = Patched(blob, FirstRect + 16 * i + 4 * k, rects[i][k]);
@@ -91,6 +136,8 @@
     void malformed();
     void tolerated_data();
     void tolerated();
+    void coordinateRange_data();
+    void coordinateRange();
 
 };
 
@@ -118,13 +165,15 @@
     // 16.
     const qint32 bounds[4] = { 2, 1, 777, 579 }; // left, top, right, bottom; exclusive
     for (int k = 0; k < 4; ++k)
-        QCOMPARE(qFromLittleEndian<qint32>(raw + NRgnSize + 4 + 4 * k), bounds[k]);
+        QCOMPARE(qFromLittleEndian<qint32>(raw + Bounds + 4 * k), bounds[k]);
 
     const auto data = ui::ParseRegionData(m_blob);
     QVERIFY(data);
     // Exclusive edges turn into a width and a height: 777 - 2 = 775 and 579 - 1 = 578.
     QCOMPARE(data->bounds, QRect(2, 1, 775, 578));
     QCOMPARE(int(data->rects.size()), 62);
+    // Each rectangle as the blob stores it, in the same order.
+    QCOMPARE(ToList(data->rects), StoredRects(m_blob, 62));
     QCOMPARE(m_region.boundingRect(), QRect(2, 1, 775, 578));
 
     // Top to bottom in bands without gaps between them; left to right, apart, within a band.
@@ -279,6 +328,12 @@
     // The first has no width and the second no height. A blob is refused only when nothing else
     // remains: tolerated_data has an empty rectangle among others that passes.
     QTest::newRow("only empty rectangles") << MakeBlob({ { 10, 10, 10, 20 }, { 5, 8, 9, 8 } });
+    // Right before left in the first, bottom before top in the second.
+    QTest::newRow("only inverted rectangles")
+        << MakeBlob({ { 30, 10, 10, 20 }, { 10, 20, 20, 10 } });
+    // Bounds with an area do not make up for rectangles without one.
+    QTest::newRow("only an empty rectangle, bounds with an area")
+        << MakeBlob({ { 10, 10, 10, 20 } }, { 0, 0, 10, 20 });
     // 1 << 30 still fits a qint32, so the refusal comes from a limit on coordinates, not from
     // overflow in the field.
     QTest::newRow("coordinate out of range") << MakeBlob({ { 0, 0, 1 << 30, 10 } });
@@ -293,40 +348,117 @@
 void TestRegionData::tolerated_data()
 {
     QTest::addColumn<QByteArray>("blob");
-    QTest::addColumn<int>("storedRects");
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QRegion>("region");
 
     const QByteArray shipped = ReadAsset(QStringLiteral("mask2.bin"));
     // The expected region comes from the same parser, so the rows using it show only that the
     // change made no difference. Whether the shape is right is settled by outline and raggedRows.
     const QRegion full = ui::ParseRegionData(shipped).value_or(ui::RegionData {}).ToRegion();
-    QTest::newRow("data size 0") << Patched(shipped, NRgnSize, 0) << 62 << full;
+    const QList<QRect> stored = StoredRects(shipped, 62);
+    const QRect shippedBounds(2, 1, 775, 578);
+    QTest::newRow("data size 0")
+        << Patched(shipped, NRgnSize, 0) << stored << shippedBounds << full;
     // The length field still says 1024, so the 16 extra bytes, as many as one rectangle takes,
     // must not be read as a 63rd.
-    QTest::newRow("bytes after the data") << shipped + QByteArray(16, '\x7f') << 62 << full;
-    QTest::newRow("count below the data")
-        << Patched(shipped, NCount, 1) << 1 << QRegion(QRect(QPoint(14, 1), QPoint(767, 1)));
-    // Right and bottom are exclusive: 10..29 x 20..39.
+    QTest::newRow("bytes after the data")
+        << shipped + QByteArray(16, '\x7f') << stored << shippedBounds << full;
+    // The bounds are the header's own and do not shrink to the one rectangle that is read.
+    const QRect firstRect(QPoint(14, 1), QPoint(767, 1));
+    QTest::newRow("count below the data") << Patched(shipped, NCount, 1)
+                                          << QList<QRect> { firstRect } << shippedBounds
+                                          << QRegion(firstRect);
+    // Right and bottom are exclusive: 10..29 x 20..39. Bounds of zero come out as a null QRect.
     QTest::newRow("one rectangle")
-        << MakeBlob({ { 10, 20, 30, 40 } }) << 1 << QRegion(10, 20, 20, 20);
+        << MakeBlob({ { 10, 20, 30, 40 } }) << QList<QRect> { QRect(10, 20, 20, 20) } << QRect()
+        << QRegion(10, 20, 20, 20);
+    QTest::newRow("bounds wider than the rectangle")
+        << MakeBlob({ { 10, 20, 30, 40 } }, { -5, 0, 100, 50 })
+        << QList<QRect> { QRect(10, 20, 20, 20) } << QRect(-5, 0, 105, 50)
+        << QRegion(10, 20, 20, 20);
     // The empty rectangle counts among the three stored ones but adds nothing to the region. The
     // last one shows that negative coordinates are kept: -4 to -2 and 2 to 3 give a 2 x 1 piece at
     // (-4, 2).
     QTest::newRow("empty rectangle among others")
-        << MakeBlob({ { 0, 0, 0, 5 }, { 1, 1, 3, 3 }, { -4, 2, -2, 3 } }) << 3
+        << MakeBlob({ { 0, 0, 0, 5 }, { 1, 1, 3, 3 }, { -4, 2, -2, 3 } })
+        << QList<QRect> { QRect(), QRect(1, 1, 2, 2), QRect(-4, 2, 2, 1) } << QRect()
         << (QRegion(1, 1, 2, 2) + QRegion(-4, 2, 2, 1));
+    QTest::newRow("inverted rectangles among others")
+        << MakeBlob({ { 30, 10, 10, 20 }, { 10, 20, 20, 10 }, { 1, 1, 3, 3 } })
+        << QList<QRect> { QRect(), QRect(), QRect(1, 1, 2, 2) } << QRect() << QRegion(1, 1, 2, 2);
+    // The region merges these two into one rectangle; the stored list must not.
+    QTest::newRow("touching rectangles")
+        << MakeBlob({ { 0, 0, 10, 10 }, { 10, 0, 20, 10 } })
+        << QList<QRect> { QRect(0, 0, 10, 10), QRect(10, 0, 10, 10) } << QRect()
+        << QRegion(0, 0, 20, 10);
+    // Right one first, and the last one lies inside the second: neither shows in the region.
+    QTest::newRow("unsorted and overlapping rectangles")
+        << MakeBlob({ { 20, 0, 30, 10 }, { 0, 0, 10, 10 }, { 2, 2, 8, 8 } })
+        << QList<QRect> { QRect(20, 0, 10, 10), QRect(0, 0, 10, 10), QRect(2, 2, 6, 6) } << QRect()
+        << (QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10));
 }
 
 void TestRegionData::tolerated()
 {
     QFETCH(QByteArray, blob);
-    QFETCH(int, storedRects);
+    QFETCH(QList<QRect>, rects);
+    QFETCH(QRect, bounds);
     QFETCH(QRegion, region);
 
     const auto data = ui::ParseRegionData(blob);
     QVERIFY(data);
-    QCOMPARE(int(data->rects.size()), storedRects);
+    QCOMPARE(ToList(data->rects), rects);
+    QCOMPARE(data->bounds, bounds);
     QCOMPARE(data->ToRegion(), region);
+}
+
+void TestRegionData::coordinateRange_data()
+{
+    QTest::addColumn<int>("edge"); // index into Edges
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("inRange");
+
+    // Left and top move down, right and bottom up, so the rectangle always keeps an area and a
+    // refusal can only be about the range.
+    const char* const names[4] = { "left", "top", "right", "bottom" };
+    for (int k = 0; k < 4; ++k) {
+        const int sign = k < 2 ? -1 : 1;
+        QTest::addRow("%s at the limit", names[k]) << k << sign * CoordinateLimit << true;
+        QTest::addRow("%s past the limit", names[k]) << k << sign * (CoordinateLimit + 1) << false;
+    }
+    // The lowest value has no positive counterpart, which a check on the magnitude could miss.
+    QTest::newRow("lowest left") << 0 << std::numeric_limits<qint32>::min() << false;
+    QTest::newRow("highest right") << 2 << std::numeric_limits<qint32>::max() << false;
+}
+
+void TestRegionData::coordinateRange()
+{
+    QFETCH(int, edge);
+    QFETCH(int, value);
+    QFETCH(bool, inRange);
+
+    const Edges inside = { 10, 20, 30, 40 };
+    Edges edges = { -10, -10, 10, 10 };
+    edges[edge] = value;
+    const QRect expected = inRange ? Inclusive(edges) : QRect();
+
+    const auto alone = ui::ParseRegionData(MakeBlob({ edges }));
+    QCOMPARE(alone.has_value(), inRange);
+    if (alone) {
+        QCOMPARE(ToList(alone->rects), QList<QRect> { expected });
+        QCOMPARE(alone->ToRegion(), QRegion(expected));
+    }
+
+    // One coordinate past the limit refuses the whole blob, also after a good rectangle.
+    const auto second = ui::ParseRegionData(MakeBlob({ inside, edges }));
+    QCOMPARE(second.has_value(), inRange);
+
+    // In the bounds it costs only the bounds.
+    const auto header = ui::ParseRegionData(MakeBlob({ inside }, edges));
+    QVERIFY(header);
+    QCOMPARE(header->bounds, expected);
+    QCOMPARE(ToList(header->rects), QList<QRect> { Inclusive(inside) });
 }
 
 QTEST_GUILESS_MAIN(TestRegionData)
